When a game restarts, two host settings that its scripts changed stay changed: the process exit code given to `game_end`, and the scheduler resolution. A restarted run therefore begins with leftovers of the previous run, and a later `game_end` without an argument can return an exit code that the new run never chose. A restarted game should begin with the exit code and scheduler resolution that were in force before the previous run's scripts first changed them. If the game is already due to end when the restart would start it, both must keep their last values. A first start must change neither.

`StartGame` takes a `restart` parameter and discards it with `(void)restart;`, so a restarted run is started exactly like a first one. That would be fine if everything a run changes were put back by its end, but two values changed by the built-ins here are host settings rather than game state. `F_GameEnd` writes `g_HostMain.exitCode`, and `F_SchedulerResolutionSet` calls `SetSchedulerResolution`. Neither keeps the value it replaces, so nothing at this level could restore it later.

The exit code is the more surprising case. `F_GameEnd` assigns the code only when `argc > 0`, and it does so before it tests `Room_GameEnding`. A script can call `game_end(5)` and then ask for a restart in the same step, in which case the later request probably wins. A Game End event can also pass a code while a restart is under way. Say the code is 0 at first. Today it is 5 after the restart, and a later `game_end()` with no argument leaves it at 5, which the process then returns. With the new lines the first call records 0, the restart puts 0 back, and the later `game_end()` leaves 0 in place.

The scheduler resolution behaves the same way. Suppose no period is raised, so `SchedulerResolution_Current()` gives 0, and a script sets 1. Today a restarted run still has a period of 1 ms without having asked for it. With the change, the recorded 0 goes back through `SetSchedulerResolution`, which for 0 or less only ends a raised period, so the getter answers -1 again. If start-up had raised a period of its own, that period would be recorded and raised again instead.

I considered taking a snapshot of both values in `StartGame(false)` and writing it back in `StartGame(true)`. That is shorter, but it would also overwrite a value that other host code changes during the run, and it needs a first start to have happened before any restart. Recording at the moment a script changes a value avoids both problems: a setting that the scripts leave alone is never written back. The price is one extra call in `F_GameEnd` and two in `F_SchedulerResolutionSet`.

Only the first change in a run may be recorded. If a script sets the period to 1 and later to 4, the second call sees 1 as the current value, and that is already the script's own choice. `noteChange` therefore returns at once when `changed` is set, and 0 remains the value to restore. Both built-ins also convert their argument before they record anything, so an argument error that is thrown leaves the record as it was.

The restoring belongs at the top of `StartGame`, before `Modules_GameStart()`. The module starts may run scripts, and a change those scripts make belongs to the new run: it has to be recorded against the restored value and must not be undone right afterwards. The main loop calls `EndGame` before `StartGame(true)`, so changes made by the old run's end events are already recorded by then. I do not want to restore in `EndGame` itself, because the process entry calls it too, and there the exit code still has to reach the end of the process.

One case needs care. The old run's end events may themselves ask for the game to end, for example with `game_end(7)`, and that request may still be pending when `StartGame(true)` runs. `StartGame` probably gives up before the first room in that situation, and 7 is then the code the process should return. `beginRunSettings` therefore leaves both values alone when `Room_Pending()` is `ROOM_PENDING_GAME_END` or `ROOM_PENDING_GAME_END_AFTER_ERROR`. Without that test the change would replace a deliberate exit code with an older one.

A first start must not restore anything, but it does clear the records. Start-up may begin another pass in the same process, and a value noted in the previous pass means nothing there. Clearing also covers scripts that might run during start-up, before `StartGame(false)`: what they set counts as the state the game began with, so a later restart leaves it in force.

The record is a small file-local structure with one entry per setting. The `HostMain` state would be another home for it, but nothing outside these functions needs it. The `(void)restart;` line goes, because the parameter now has a use. The comment on `game_end` says the exit code is what the process returns, which is no longer the whole truth once a restart takes the code back, so I extend it.

Tests should pin the restart with an exit code of 5 going back to 0, and a period going back after two changes, not just one. They should also check that a restart with a game end pending keeps 7, that `StartGame(false)` changes neither value, and that a restart after a run whose scripts touched neither setting leaves both alone. A second restart is worth a check as well, since the records must be empty at the start of each run.

@@ -28,6 +28,47 @@
     return name ? name : "<undefined>";
 }
 
+// A host setting that a game's scripts can change: the value in force before
+// the first change of the run.
+struct ScriptedSetting {
+    bool    changed = false;
+    int32_t before = 0;
+
+    // Called before each change; later ones would only see the scripts' own
+    // value.
+    void noteChange(int32_t current)
+    {
+        if (changed) return;
+        changed = true;
+        before = current;
+    }
+};
+
+// What the scripts of the current run changed.
+struct RunSettings {
+    ScriptedSetting exitCode;
+    ScriptedSetting schedulerResolution;   // ms, 0 when none was set
+};
+RunSettings g_RunSettings;
+
+bool gameEndPending()
+{
+    const int32_t pending = Room_Pending();
+    return pending == ROOM_PENDING_GAME_END || pending == ROOM_PENDING_GAME_END_AFTER_ERROR;
+}
+
+// A run begins with nothing noted. A restarted one first gets back the
+// settings the last run's scripts changed, unless the game is about to end:
+// then the exit code they chose is the one the process returns.
+void beginRunSettings(bool restart)
+{
+    const RunSettings last = g_RunSettings;
+    g_RunSettings = RunSettings();
+    if (!restart || gameEndPending()) return;
+    if (last.exitCode.changed) g_HostMain.exitCode = last.exitCode.before;
+    if (last.schedulerResolution.changed) SetSchedulerResolution(last.schedulerResolution.before);
+}
+
 // A room start begins with no change pending.
 void startRoom(int32_t room, bool gameStart)
 {
@@ -36,11 +77,16 @@
     Room_Start(room, gameStart);
 }
 
-// game_end([exit code]): the exit code is what the process returns.
+// game_end([exit code]): the exit code is what the process returns; a game
+// that restarts instead gets the earlier code back.
 void F_GameEnd(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result = RValue_Undefined();
-    if (argc > 0) g_HostMain.exitCode = Arg_GetInt32(args, 0);
+    if (argc > 0) {
+        const int32_t code = Arg_GetInt32(args, 0);
+        g_RunSettings.exitCode.noteChange(g_HostMain.exitCode);
+        g_HostMain.exitCode = code;
+    }
     // Called from the game-end scripts themselves: only the exit code changes.
     if (Room_GameEnding) return;
     Room_RunGameEnd();
@@ -75,7 +121,9 @@
 void F_SchedulerResolutionSet(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     result = RValue_Undefined();
-    SetSchedulerResolution(Arg_GetInt32(args, 0));
+    const int32_t period = Arg_GetInt32(args, 0);
+    g_RunSettings.schedulerResolution.noteChange(SchedulerResolution_Current());
+    SetSchedulerResolution(period);
 }
 
 void F_SchedulerResolutionGet(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -96,13 +144,14 @@
 
 void StartGame(bool restart)
 {
+    // Before the modules start: what their scripts change belongs to this run.
+    beginRunSettings(restart);
     g_EffectsManager.Init();
     ReleaseConsole.Output("Done g_EffectsManager.Init()\n");
     ReleaseConsole.Output("Done RenderStateManager\n");
     Modules_GameStart();
     ReleaseConsole.Output("Done ObjectLists\n");
     ReleaseConsole.Output("Done Extension_Initialize\n");
-    (void)restart;
     switch (Room_Pending()) {
     case ROOM_PENDING_NONE:
     case ROOM_PENDING_RESTART:
